`BackupFile` always restores a whole archive. Someone who needs one plugin folder or a single lost file back must write out everything and pick through it, which is slow for a large backup and replaces files they wanted to keep.

An owner should be able to set the dynamic property `onlyPaths` to a list of paths as the archive stores them, and get just those files and whatever lies below those folders. During such a restore, progress should still follow the position in the archive, and a wrong password should still be recognised. Without the property, everything is restored as today.

`walk()` fills an `Extraction::Options` with a thread count and a stop flag and hands it to `runRestore`. Nothing there says which entries are wanted, so the target receives every one of them. The engine can already do better: `Extraction::Options` has a `select` predicate, and entries it refuses are passed over by seeking and never decoded. What is missing is a way for the owner of a `BackupFile` to reach it.

I take the choice from a dynamic property, `onlyPaths`, because the class is a `QObject` through `QFile`, and that keeps its declaration as it is. The obvious alternative is an extra argument to `extractAll`. That would change the class interface, and a subclass that calls `walk()` directly, as the test support does, would not benefit from it. Reading the property inside `walk()` serves both routes, and an owner that never sets it gets an empty `select`, which is what the options hold today.

Matching needs care. A plain `startsWith` on the joined path would make `uploads` select `uploads-old/a.jpg` as well. `SplitPath` already splits an entry into its folders, outermost first, and its leaf, and ignores empty and `.` parts. I therefore collect the wanted paths in a set and ask whether one of the entry's folders, or the file's own path, is in it. That compares whole path components and costs a few hash lookups per entry, however many paths the owner lists.

The owner's paths should be normalised by the same rule. I pass each one to `SplitPath::of` as a prefix with a dummy leaf and take the last folder that comes out. This way `/uploads/`, `./uploads` and `uploads` all become `uploads`, and a trailing slash does not make the path invalid, as it would if I passed it as a name. A path that leaves no folder, such as `.`, stands for the archive's root, so the filter is null and everything is restored.

Take a list holding just `uploads`, and an archive with `package.json`, `uploads/2024/a.jpg` and `uploads-old/a.jpg`. With the present lines the property has no effect and all three files are written. With the new ones the second entry has the folders `uploads` and `uploads/2024`, the first of which is in the set, so it is accepted. The other two have no matching folder or file path and are refused. The settings entry gets no exemption from the filter, since the settings are known before the run begins.

Progress would go wrong if I only set `select`. `readData` adds up the bytes it has returned and divides by the file's size, so content that is skipped by seeking never counts. Ignoring what a probe reads, an archive of 1,000,000 bytes with 600,000 of them passed over would stop at 40 although the run had finished. `Extraction::Options` also offers a `progress` callback that receives the archive offset reached, so a selective run uses it to raise `bytesRead` to that offset and emit the signal. In the example the offset at the end is 1,000,000, which gives 100.

I raise the count with `qMax` instead of assigning the offset, because a buffered read can put `bytesRead` ahead of the offset the extraction has reached, and assigning would make a progress bar step backwards. The callback is installed only when a filter exists, so a full restore emits the same signals as before. A selective one emits additional signals. Both places need the same percentage, so that calculation moves into a small helper with the same expression, including the zero for an empty file.

The wrong-password check is the less obvious part. `RestoreArchive` takes a predicate for the entries the run decodes, because the first of them is where a wrong password shows. Without one it counts every file but the settings. If the first counted entry is one the filter refuses, the failure occurs at a later entry, and `wrongPassword` would probably stay false. For a selective run I therefore build the archive's walk with a predicate that accepts the selected entries, leaving out the metadata files, which are stored plain.

That affects two things in `restoreArchive()`. A walk given through `useArchive`, as the main window does, was built with its maker's own predicate, so a selective run makes its own walk instead of using that one. The settings taken from the given archive still apply, since they are stored when it is handed over. The main window probably also questions its own archive after a failure, and that path still has to be checked once the window offers a selection.

The second thing is caching. Today `m_ownArchive` is created once and reused, which is right only while every run counts the same entries. An owner may change or clear the property between two runs, so I build the walk anew for each run that does not use a given one. The cost is opening the file again. `m_ownArchive` has to be reset before `m_ownWalkFile` is replaced, because the archive works on that file.

Some edge cases follow from the existing contract. A list that matches nothing writes nothing and still returns true, because the result says whether the run reached the end marker. An entry whose name stands for no file is passed over in a selective run. The strings are converted to UTF-8, so a file with a legacy 8-bit name cannot be listed itself, but it is restored when a folder above it is listed.

Tests should set `onlyPaths` to a folder and check that a sibling with the same beginning is absent, then do the same with a single file and with `/uploads/`. One case should use an encrypted archive with a wrong password where the first file is not selected, and expect `lastOutcome().wrongPassword`. Another should pass over a large last entry and check that the final `progress` value is at least 100 and that the values never decrease. A last one should run twice on one object, with the property and then without it, and expect the full content the second time.

@@ -3,6 +3,8 @@
  * probe or from a walk handed in; walk() joins them with the password and thread options, hands
  * all of it to runRestore, commits the target if nothing failed and turns some failures into the
  * error signal. Settings must be known before the run, so walk() probes when nothing has set them.
+ * An owner restores part of an archive by setting the dynamic property "onlyPaths", a QStringList,
+ * before the run: the entries it does not name are passed over.
  */
 #include "archive/backupfile.h"
 
@@ -11,10 +13,56 @@
 #include "archive/restoretexts.h"
 #include "base/secret.h"
 #include "extract/directorytarget.h"
+#include "extract/pathregistry.h"
 #include "format/archivesurvey.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QSet>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+using EntryFilter = std::function<bool(const EntryHeader &)>;
+
+// With 50 of 200 bytes this is 25. An empty file would divide by zero, so it gives 0.
+float percentOf(qint64 bytes, qint64 total)
+{
+    return total >= 1 ? float(bytes) / float(total) * 100.0f : 0.0f;
+}
+
+// What the owner's "onlyPaths" selects, by paths as the archive stores them: a file, or a folder
+// with everything below it. Null, which takes every entry, when it names nothing or the root.
+EntryFilter entryFilter(const QObject &owner)
+{
+    QSet<QByteArray> wanted;
+    const QStringList paths = owner.property("onlyPaths").toStringList();
+    for (const QString &path : paths) {
+        // Split as an entry's prefix is, so that "/uploads/" and "uploads" are one path.
+        SplitPath place;
+        SplitPath::of(path.toUtf8(), QByteArrayLiteral("file"), place);
+        if (place.folders.empty())
+            return EntryFilter();
+        wanted.insert(place.folders.back());
+    }
+    if (wanted.isEmpty())
+        return EntryFilter();
+    return [wanted](const EntryHeader &header) {
+        SplitPath place;
+        // A name that stands for no file is not what was asked for.
+        if (!SplitPath::of(header.prefix, header.name, place))
+            return false;
+        for (const QByteArray &folder : place.folders) {
+            if (wanted.contains(folder))
+                return true;
+        }
+        return wanted.contains(place.file());
+    };
+}
+
+} // namespace
 
 BackupFile::BackupFile(const QString &path, const QString &password)
     : QFile(path), password(password.toUtf8())
@@ -37,11 +85,7 @@
     // A failed read gives a negative count, which must not lower the total.
     if (count > 0)
         bytesRead += count;
-    const qint64 total = size();
-    // An empty file would divide by zero, so it reports 0. With 50 of 200 bytes read, the signal
-    // carries 25.
-    const float percent = total >= 1 ? float(bytesRead) / float(total) * 100.0f : 0.0f;
-    emit progress(percent);
+    emit progress(percentOf(bytesRead, size()));
     // Keeps a window live: all work runs on its thread.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return count;
@@ -94,16 +138,24 @@
 
 RestoreArchive &BackupFile::restoreArchive()
 {
-    if (m_archive)
+    const EntryFilter selected = entryFilter(*this);
+    // A wrong password shows at the first entry decoded, and a walk handed in does not know which
+    // entries are selected here.
+    if (m_archive && !selected)
         return *m_archive;
-    if (!m_ownArchive) {
-        m_ownWalkFile = std::make_unique<QFile>(fileName());
-        // One that does not open walks nothing: no end says more then.
-        m_ownWalkFile->open(QIODevice::ReadOnly);
-        // It works on the walk file, so it is declared after it in the class and is destroyed
-        // first.
-        m_ownArchive = std::make_unique<RestoreArchive>(*m_ownWalkFile);
-    }
+    RestoreArchive::Decoded decoded;
+    if (selected) {
+        decoded = [selected](const EntryHeader &header) {
+            return !isMetadataFile(header.name) && selected(header);
+        };
+    }
+    // Made anew for each run, since the last one may have selected other entries. The archive works
+    // on the walk file, so it is declared after it in the class and is destroyed first, here too.
+    m_ownArchive.reset();
+    m_ownWalkFile = std::make_unique<QFile>(fileName());
+    // One that does not open walks nothing: no end says more then.
+    m_ownWalkFile->open(QIODevice::ReadOnly);
+    m_ownArchive = std::make_unique<RestoreArchive>(*m_ownWalkFile, decoded);
     return *m_ownArchive;
 }
 
@@ -134,6 +186,14 @@
     Extraction::Options options;
     options.threads = m_decodeThreads;
     options.stop = m_stopFlag;
+    options.select = entryFilter(*this);
+    if (options.select) {
+        // Content passed over never goes through readData, so the count is raised to the offset.
+        options.progress = [this](qint64 offset) {
+            bytesRead = qMax(bytesRead, offset);
+            emit progress(percentOf(bytesRead, size()));
+        };
+    }
     m_outcome = runRestore(restoreArchive(), *this, settings, password, options, target);
     // Commit runs only after a clean run, and a failure in it then becomes the outcome.
     if (!m_outcome.failed())
